On the radio-sky map, the North Polar Spur changes brightness abruptly at the galactic plane. Just north of the plane its ring is five times as bright as just south of it, so wherever the ring crosses the plane the map shows a hard edge that the real radio sky does not have. The spur should pass gradually from its bright northern level to its faint southern level across the plane. Well away from the plane, both levels should stay as they are, and so should the ring's position, radius and width.

The spur is the one term I want to correct in skyModel. At present it measures the separation from galactic longitude 329, latitude 17.5, and puts a Gaussian-shaped profile around a ring of radius 58 degrees. It then multiplies that profile by 30.0 if g.bDeg is greater than zero and by 6.0 otherwise. The profile is smooth, but the factor in front of it is a step, and the step sits exactly on the galactic plane.

The step would be harmless if the ring never came near latitude zero, but it does. The ring's centre is only 17.5 degrees north of the plane and its radius is 58 degrees, so it must cross the plane twice. Solving the spherical triangle for latitude zero puts the crossings about 56 degrees of longitude on either side of 329, at roughly longitudes 25 and 273. At both places the crest of the ring is cut by the condition.

On the crest the profile is 1, so the present term gives 30 at latitude +0.5 and 6 at latitude -0.5. That is a change of 24 model units within one degree, which is about the size of a map pixel. Six degrees off the crest the profile has dropped to 1/e, and the jump is still almost 9 units. The seam is therefore a short line across the full width of the ring.

The neighbouring terms do not behave this way. The bulge depends on g.bDeg squared, and the thick disc and the halo depend on absB, so they take the same value on both sides of the plane and meet there. They may have a ridge at latitude zero, but they have no jump. The spur is the only one of these terms that asks for the sign of the latitude, so I can correct it by itself.

The difference between north and south is clearly intended. The spur is a northern feature and the faint southern part closes the ring, so I do not want to even the two levels out or drop the southern part. What is wrong is only that the model changes from one level to the other at a single latitude. The values 30 and 6 therefore stay as the levels away from the plane, and the change between them gets a finite width.

I considered making the northern level depend directly on latitude, for instance growing linearly up to the top of the ring. That would also remove the seam, but it would change the whole northern arc, which is the part people recognise. A linear ramp limited to a band would leave the arc alone, but its slope would break at both ends of the band. A cubic with zero slope at both ends costs three more multiplications and a subtraction and joins the constant levels cleanly, so I prefer that.

For the width of the band I take 10 degrees on each side of the plane. It has to be wide compared with a one-degree pixel, otherwise the seam only becomes a narrow stripe. It also has to be small compared with the 58-degree radius, so that most of the ring keeps its present brightness. With 10 degrees the steepest change on the crest is about 1.8 units per degree, at the plane itself. The number is a drawing choice and not a measured quantity, so it belongs in a named constant that is easy to adjust.

With the new lines, latitude +0.5 on the crest gives about 18.9 and latitude -0.5 gives about 17.1, so the former difference of 24 shrinks to less than 2. At latitude +5 the crest has 26.25 where it has 30 now, and at -5 it has 9.75 where it has 6 now. At +20 it is still 30 and at -20 still 6, because smoothStep clamps its argument outside the band.

The band is symmetric, so the level at the plane is 18, halfway between the two. A fade lying entirely south of the plane would keep the north untouched, but it would carry the full 30 units down to latitude zero and shift the visible end of the spur southwards. A fade entirely in the north would dim more of the recognisable arc. Centring it splits the correction evenly and leaves no side favoured.

I split the work into two functions. spurPeak answers only how bright the crest is at a given latitude, and spurBrightness multiplies that by the ring profile. The profile uses the same centre, radius and width as today, now under names beside the other model constants. separationDeg still supplies the distance, and it already clamps the cosine before calling std::acos. Since skyModel only adds the result to t, the term keeps its place in the sum.

The split also allows a check at compile time. std::clamp is constexpr in C++17, so smoothStep and spurPeak can be constexpr too, and static_assert can pin the levels at both ends of the band, beyond them, and at the plane. These comparisons are exact: at those latitudes the cubic gives 0, 1 or 0.5, and the levels 6, 30 and 18 are representable without rounding. A further assertion keeps the fade width positive, because smoothStep divides by the width of its interval.

For the finished picture, a useful test samples pixels on both sides of the plane near the two crossings and checks that their colours differ by no more than the rest of the model explains. It has to allow for the ridge of the discs, so an exact comparison of north with south would be wrong. A second check could take a point on the ring well outside the band and expect the same colour as before. The compile-time assertions cover the levels, but they say nothing about whether skyModel uses them.

The signature of radioSky is not affected, and resgen's main still saves the image as RadioSky.PICT in PNG format. The content of that resource does change near the crossings, so if a generated copy or a checksum of it is kept anywhere, it has to be renewed; that still needs checking. The comment at the top should also say that the spur fades across the plane, because a reader who finds two levels for one ring will otherwise wonder how they meet.

@@ -6,7 +6,9 @@
 // The brightness comes from a simple model of the galactic radio emission
 // at metre wavelengths: a thin and a thick disc along the galactic plane, the
 // bright central bulge towards Sagittarius A, a faint halo, the North Polar
-// Spur, and the strong discrete sources as small Gaussian spots.
+// Spur, and the strong discrete sources as small Gaussian spots. The spur is
+// much brighter north of the galactic plane than south of it; it fades from
+// one level to the other across the plane, so that the ring is not cut there.
 #include "ResGen.h"
 
 #include "IntegerConversion.h"
@@ -24,6 +26,23 @@
 constexpr double kPoleRaDeg = 192.85948;
 constexpr double kPoleDecDeg = 27.12825;
 constexpr double kNcpLonDeg = 122.93192;
+
+// The North Polar Spur lies on a ring: galactic longitude and latitude of the
+// ring's centre, its radius, and the distance from the ring at which the
+// brightness has dropped to 1/e.
+constexpr double kSpurLonDeg = 329.0;
+constexpr double kSpurLatDeg = 17.5;
+constexpr double kSpurRadiusDeg = 58.0;
+constexpr double kSpurWidthDeg = 6.0;
+
+// Brightness on the ring north and south of the galactic plane (model units).
+// The ring crosses the plane twice, so the two levels must meet smoothly: the
+// change is spread over kSpurFadeDeg of latitude on either side of the plane.
+// That width is a drawing choice, wide against a pixel, small against the ring.
+constexpr double kSpurNorthPeak = 30.0;
+constexpr double kSpurSouthPeak = 6.0;
+constexpr double kSpurFadeDeg = 10.0;
+static_assert(kSpurFadeDeg > 0.0, "the spur needs a finite fade across the plane");
 
 struct Galactic { double lDeg, bDeg; };
 
@@ -46,6 +65,14 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / kDeg;
 }
 
+// 0 up to the lower limit, 1 from the upper limit on, and in between a cubic
+// with zero slope at both ends, so that it joins the constant parts smoothly.
+constexpr double smoothStep(double lower, double upper, double x)
+{
+    const double t = std::clamp((x - lower) / (upper - lower), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 // Strong discrete radio sources (positions J2000, rounded).
 struct Source {
     const char* name;
@@ -63,6 +90,28 @@
     {"Large Magellanic Cloud", 80.9, -69.8, 60.0, 3.5},
 };
 
+// Brightness on the crest of the North Polar Spur at a galactic latitude.
+constexpr double spurPeak(double bDeg)
+{
+    const double north = smoothStep(-kSpurFadeDeg, kSpurFadeDeg, bDeg);
+    return kSpurSouthPeak + (kSpurNorthPeak - kSpurSouthPeak) * north;
+}
+
+// Full levels from the ends of the fade outwards, the middle at the plane.
+static_assert(spurPeak(-kSpurFadeDeg) == kSpurSouthPeak, "southern level starts at the fade's end");
+static_assert(spurPeak(kSpurFadeDeg) == kSpurNorthPeak, "northern level starts at the fade's end");
+static_assert(spurPeak(-90.0) == kSpurSouthPeak, "southern level holds down to the pole");
+static_assert(spurPeak(90.0) == kSpurNorthPeak, "northern level holds up to the pole");
+static_assert(spurPeak(0.0) == 0.5 * (kSpurNorthPeak + kSpurSouthPeak), "the fade is centred on the plane");
+
+// The spur's share of the sky brightness in one direction (model units).
+double spurBrightness(const Galactic& g)
+{
+    const double fromCentre = separationDeg(g.lDeg, g.bDeg, kSpurLonDeg, kSpurLatDeg);
+    const double off = (fromCentre - kSpurRadiusDeg) / kSpurWidthDeg;
+    return spurPeak(g.bDeg) * std::exp(-off * off);
+}
+
 // Sky brightness in model units (about a kelvin scale at 150 MHz / 10).
 double skyModel(double raDeg, double decDeg)
 {
@@ -77,9 +126,7 @@
     t += 60.0 * std::exp(-absB / 12.0) * (0.25 + 0.75 * inner);                  // thick disc
     t += 22.0 * std::exp(-absB / 30.0) * (0.5 + 0.5 * std::cos(l * kDeg));       // halo
     t += 600.0 * std::exp(-(l * l + 1.6 * g.bDeg * g.bDeg) / (2.0 * 5.0 * 5.0)); // bulge
-    // North Polar Spur: a ring of radius 58 degrees about l = 329, b = 17.5.
-    const double spur = separationDeg(g.lDeg, g.bDeg, 329.0, 17.5);
-    t += (g.bDeg > 0.0 ? 30.0 : 6.0) * std::exp(-((spur - 58.0) / 6.0) * ((spur - 58.0) / 6.0));
+    t += spurBrightness(g);                                                      // North Polar Spur
     for (const Source& s : kSources) {
         const double d = separationDeg(raDeg, decDeg, s.raDeg, s.decDeg) / s.widthDeg;
         t += s.peak * std::exp(-0.5 * d * d);
